Reading a file without a size limit has no bound of its own today. While another program keeps appending, the reader follows it and doubles its buffer, although a file that grew is refused in the end anyway. A file too big for memory is worse: the failed allocation escapes as an exception and leaves the descriptor open. A file that outgrows its measured size should be refused as soon as that shows, with the reasons given now. A file that does not fit in memory should be reported as failed, with a reason, and the descriptor should not leak.

I start with what readOpened does. It allocates a buffer of the measured size plus one spare byte and reads until read returns zero. The spare byte is there to notice that a file grew, yet the loop does not stop when that byte is filled. When total reaches capacity, it checks maxSize, doubles capacity, resizes the buffer and reads on.

Following the growth gains nothing. After the loop, any total that differs from st.st_size fails with changedText, or with the "it is larger than" reason if a limit was passed. Once the spare byte is filled, success is impossible. With a negative maxSize, the present comment itself admits that a file that keeps growing keeps the loop reading until it stops, and the buffer doubles along the way.

Take a file measured at 100 bytes, to which another program adds 1000 bytes before the first read, with no limit. Today the capacity goes from 101 to 202, 404, 808 and 1616, all 1100 bytes are read, and the answer is Failed with changedText. With a fixed buffer, the reader fills 101 bytes, sees that 101 is not 100, and gives the same status and the same text.

The second weakness is the allocation. QByteArray throws std::bad_alloc when it gets no memory, and neither readOpened nor its callers here catch it. None of the explicit close calls run in that case, so the descriptor stays open while the exception travels on. That contradicts an interface whose ReadStatus has a Failed value and a reason for exactly this sort of outcome.

This is reachable from real callers. data/startfolder.cpp passes -1 as the limit and document/interop/savedfolder.cpp passes the largest qint64, so the size check in ReadWholeFile does not protect either of them. MapWholeFile also falls back to readOpened without a limit, and the declaration of MapUnderLease names lack of memory as one reason for answering false. A file that could not be mapped may therefore be the very one that cannot be allocated.

So I want one buffer that is allocated once and never resized. A small helper, makeBuffer, allocates the measured size plus one, turns std::bad_alloc into false, and keeps the call to adviseLargeBuffer. It also refuses a size at the maximum of qsizetype before adding one, because that addition would overflow. readOpened then answers Failed with "it does not fit in memory" and the size in brackets, worded by sizeText.

I considered giving unlimited reads a built-in maximum instead. That would refuse files that are read successfully today on machines with enough memory, and any number I picked would be arbitrary. The measured size is already a natural bound, since a successful read never returns more than that.

Stopping early needs care with the reasons. Suppose a file measures 10 bytes, the limit is 15, and it grows to 20 before reading. Today all 20 bytes are read and the reason is "it is larger than 15 bytes". A reader that stops at 11 bytes knows only that the file changed, and 11 is below 15. I therefore ask for the current size once the spare byte is filled: 20 is above 15, so the same reason comes out. If the file grows only to 12, both versions say that it changed.

I keep the comparison of total with maxSize beside the one with the current size. If the measured size equals the limit, the spare byte alone proves that the limit is passed. One wording can differ: a special file whose fstat size stays at zero although it has content is now refused after one byte. It then usually gets changedText, where a low limit could produce the size reason before. It is Failed either way.

For the descriptor, catching the one exception would close the known leak, but ownership would stay scattered. At present openRegular closes on its own failures, ReadWholeFile closes on an oversized file, readOpened closes on its returns, and MapWholeFile closes after a successful mapping. An exception anywhere between these points still leaks. I prefer a local class, OpenFile, that owns the descriptor together with the stat it was measured by, and closes in its destructor.

Keeping the measurement with the descriptor also shortens the signatures. openRegular no longer fills a separate struct stat, readOpened takes the file alone, and changedSince becomes a member that compares against the stored stat. That comparison must stay exact: a failed fstat, another size, or a different second or nanosecond of the modification time all count as a change. In openRegular the reason is built from errno before the local file is destroyed, so the saved copy of errno is no longer needed.

MapWholeFile needs one explicit close. It now closes the descriptor right after comparing the measurement and before the mapping is handed over or dropped. If I left that to the destructor, a refused mapping would be released before the descriptor is closed, which reverses the order. I have not checked whether the lease code depends on it, so I keep the order by calling close at the same point. On the reading path the file simply stays open until the function returns, which is harmless.

Other edge cases follow from the loop. An empty file still gets a one-byte buffer, the first read returns zero, and total equals the size of 0. A file that shrank reaches its end early, with total below the measured size, and fails as changed. An interrupted read still continues at the same offset. UnreadableReason only needs the refusal text, so it can drop the returned file at once, and that closes it.

Tests can use the afterOpen hook, which receives the open descriptor before any byte is read. I would append there and pin both reasons, with the limit of 15 and growth to 20 and to 12, and also the case without a limit for both readers. For memory, a sparse file read under a lowered address space limit should give Failed, empty bytes and a non-empty reason. Comparing the number of open descriptors before and after each refusal would pin the closing.

@@ -1,9 +1,11 @@
 /*
  * Reads whole regular files into memory through POSIX descriptors and refuses anything else
  * without blocking. Every public entry first goes through openRegular, which opens the path and
- * measures it with fstat. ReadWholeFile, and MapWholeFile when mapping is not possible, then pass
- * the descriptor to readOpened. readOpened reads into one buffer and compares the final size and
- * modification time with that first measurement. The afterOpen hook runs between measuring and
+ * measures it with fstat. The OpenFile it answers owns the descriptor and that measurement.
+ * ReadWholeFile, and MapWholeFile when mapping is not possible, then pass the file to readOpened.
+ * readOpened reads into one buffer that is never enlarged, stops once the file proves longer than
+ * measured, and compares the final size and modification time with that first measurement. The
+ * afterOpen hook runs between measuring and
  * reading in both readers, and KeepBackup writes a separate owner-only copy using exclusive
  * creation.
  */
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
@@ -44,47 +49,88 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Opens `path` for reading only when it is a regular file. -1 with `status`
-// and `reason` set otherwise.
-int openRegular(const QString &path, struct stat &st, ReadStatus &status, QString *reason)
+// A file open for reading and the measurement taken of it. The descriptor is closed when the
+// object goes, whichever way its scope is left.
+class OpenFile {
+public:
+    // Not open: what openRegular answers for a path it refuses.
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile &&other) noexcept : fd_(std::exchange(other.fd_, -1)), measured_(other.measured_) {}
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    // Takes the measurement that the questions below go by. False, with errno set, when fstat
+    // fails.
+    bool measure() { return ::fstat(fd_, &measured_) == 0; }
+    bool isRegular() const { return S_ISREG(measured_.st_mode); }
+    bool isFolder() const { return S_ISDIR(measured_.st_mode); }
+    qint64 size() const { return qint64(measured_.st_size); }
+
+    // The size at this moment, not the measured one; -1 when fstat fails.
+    qint64 sizeNow() const
+    {
+        struct stat now;
+        return ::fstat(fd_, &now) == 0 ? qint64(now.st_size) : -1;
+    }
+    // Whether the file is no longer as it was measured. A failed fstat counts as a change, and so
+    // does any difference in size or in the nanosecond modification time.
+    bool changed() const
+    {
+        struct stat now;
+        return ::fstat(fd_, &now) != 0 || now.st_size != measured_.st_size
+               || now.st_mtim.tv_sec != measured_.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != measured_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_ = -1;
+    struct stat measured_ = {};
+};
+
+// Opens `path` for reading only when it is a regular file, and measures it.
+// A file that is not open, with `status` and `reason` set, otherwise.
+OpenFile openRegular(const QString &path, ReadStatus &status, QString *reason)
 {
     auto fail = [&](const QString &why) {
         status = ReadStatus::Failed;
         if (reason)
             *reason = why;
-        return -1;
+        return OpenFile();
     };
     // An empty path counts as Missing, sets no reason, and nothing is opened.
     if (path.isEmpty()) {
         status = ReadStatus::Missing;
-        return -1;
+        return OpenFile();
     }
     // Non-blocking, so that opening a pipe with no writer does not wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         // ENOTDIR means a folder on the way is really a file, which is treated like a missing
         // file. Every other open error, such as EACCES, is Failed.
         if (errno == ENOENT || errno == ENOTDIR) {
             status = ReadStatus::Missing;
-            return -1;
+            return OpenFile();
         }
         return fail(errnoText(errno));
     }
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return fail(errnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                        : QStringLiteral("it is not a regular file (a pipe, device or socket)"));
+    // errno is read before `file` goes, because closing may overwrite it.
+    if (!file.measure())
+        return fail(errnoText(errno));
+    if (!file.isRegular()) {
+        return fail(file.isFolder() ? QStringLiteral("it is a folder, not a file")
+                                    : QStringLiteral("it is not a regular file (a pipe, device or socket)"));
     }
     // A regular file never blocks, but later reads should not see EAGAIN.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The caller owns the returned descriptor and must close it.
-    return fd;
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // A large fresh buffer is filled page by page by the kernel; asking for
@@ -109,21 +155,27 @@
     return QStringLiteral("it changed while it was being read (another program is writing it)");
 }
 
-// Whether the file open at `fd` is no longer as `st` measured it.
-bool changedSince(int fd, const struct stat &st)
-{
-    struct stat now;
-    // A failed fstat counts as a change, and so does any difference in size or in the nanosecond
-    // modification time.
-    return ::fstat(fd, &now) != 0 || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
-           || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
-}
-
-// Reads the file open at `fd`, measured as `st`, into `bytes`; closes it.
-ReadStatus readOpened(int fd, const struct stat &st, qint64 maxSize, QByteArray &bytes, QString *reason)
+// Gives `buffer` room for `size` bytes and one spare byte. False when there
+// is no memory for them.
+bool makeBuffer(QByteArray &buffer, qint64 size)
+{
+    // The spare byte must not overflow the size that a QByteArray can count.
+    if (size >= std::numeric_limits<qsizetype>::max())
+        return false;
+    try {
+        buffer = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    adviseLargeBuffer(buffer);
+    return true;
+}
+
+// Reads `file` into `bytes`, never more than one byte past its measured
+// size. The descriptor stays the caller's.
+ReadStatus readOpened(const OpenFile &file, qint64 maxSize, QByteArray &bytes, QString *reason)
 {
     auto fail = [&](const QString &why) {
-        ::close(fd);
         bytes.clear();
         if (reason)
             *reason = why;
@@ -131,40 +183,33 @@
     };
     // One buffer of the measured size and one spare byte, so that a file
     // that grew is noticed without a second pass.
-    qint64 capacity = qint64(st.st_size) + 1;
     // An empty file gets a one-byte buffer, so the first read can still detect growth.
-    bytes = QByteArray(qsizetype(capacity), Qt::Uninitialized);
-    adviseLargeBuffer(bytes);
+    if (!makeBuffer(bytes, file.size()))
+        return fail(QStringLiteral("it does not fit in memory (%1)").arg(sizeText(file.size())));
+    const qint64 capacity = bytes.size();
     qint64 total = 0;
-    for (;;) {
-        if (total == capacity) {
-            // The limit is checked before each doubling, so a growing file costs at most about
-            // twice maxSize in memory before it is refused.
-            if (maxSize >= 0 && total > maxSize)
-                return fail(QStringLiteral("it is larger than %1").arg(sizeText(maxSize)));
-            capacity = capacity * 2;
-            bytes.resize(qsizetype(capacity));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(capacity - total));
+    // A full buffer means that the file grew. It is refused then, however much more there is.
+    while (total < capacity) {
+        const ssize_t got = ::read(file.fd(), bytes.data() + total, size_t(capacity - total));
         if (got < 0) {
             // An interrupted read is retried at the same offset.
             if (errno == EINTR)
                 continue;
             return fail(errnoText(errno));
         }
-        // End of file. With maxSize below zero, as MapWholeFile passes it, a file that keeps
-        // growing keeps this loop reading until it stops.
+        // End of file.
         if (got == 0)
             break;
         total += got;
     }
-    if (maxSize >= 0 && total > maxSize)
+    // Reading stopped at the spare byte, so the present size tells whether a file that grew has
+    // also passed the limit.
+    if (total == capacity && maxSize >= 0 && (total > maxSize || file.sizeNow() > maxSize))
         return fail(QStringLiteral("it is larger than %1").arg(sizeText(maxSize)));
     // Any difference from the first measurement fails the read instead of returning a mix of old
-    // and new bytes. The descriptor is still open here so that changedSince can measure it again.
-    if (total != qint64(st.st_size) || changedSince(fd, st))
+    // and new bytes.
+    if (total != file.size() || file.changed())
         return fail(changedText());
-    ::close(fd);
     bytes.truncate(qsizetype(total));
     return ReadStatus::Read;
 }
@@ -175,42 +220,40 @@
 {
     // Clearing first means every return other than Read leaves bytes empty.
     bytes.clear();
-    struct stat st;
     ReadStatus status = ReadStatus::Read;
-    const int fd = openRegular(path, st, status, reason);
-    if (fd < 0)
+    const OpenFile file = openRegular(path, status, reason);
+    if (!file.isOpen())
         return status;
     // The measured size is checked before any buffer is allocated, so an oversized file costs no
     // memory. readOpened checks again in case the file grows.
-    if (maxSize >= 0 && st.st_size > maxSize) {
-        ::close(fd);
+    if (maxSize >= 0 && file.size() > maxSize) {
         if (reason)
             *reason = QStringLiteral("it is larger than %1").arg(sizeText(maxSize));
         return ReadStatus::Failed;
     }
     if (readfile_testing::afterOpen)
-        readfile_testing::afterOpen(fd);
-    return readOpened(fd, st, maxSize, bytes, reason);
+        readfile_testing::afterOpen(file.fd());
+    return readOpened(file, maxSize, bytes, reason);
 }
 
 ReadStatus MapWholeFile(const QString &path, HeldBytes &bytes, QString *reason)
 {
     bytes = HeldBytes();
-    struct stat st;
     ReadStatus status = ReadStatus::Read;
-    const int fd = openRegular(path, st, status, reason);
-    if (fd < 0)
+    OpenFile file = openRegular(path, status, reason);
+    if (!file.isOpen())
         return status;
     if (readfile_testing::afterOpen)
-        readfile_testing::afterOpen(fd);
+        readfile_testing::afterOpen(file.fd());
     HeldBytes mapped;
     // When MapUnderLease answers false, the same still-open descriptor is read with readOpened
     // without a limit, and the result is wrapped in a HeldBytes.
-    if (MapUnderLease(fd, st.st_size, mapped)) {
+    if (MapUnderLease(file.fd(), file.size(), mapped)) {
         // Under the lease nobody changes the file any more; it may have
         // changed before.
-        const bool changed = changedSince(fd, st);
-        ::close(fd);
+        const bool changed = file.changed();
+        // Closed here, before the mapping is handed over or dropped.
+        file.close();
         // The mapping made before this check is dropped along with the local.
         if (changed) {
             if (reason)
@@ -221,8 +264,8 @@
         return ReadStatus::Read;
     }
     QByteArray read;
-    // readOpened closes the descriptor on every path.
-    status = readOpened(fd, st, -1, read, reason);
+    // Without a limit, the measured size alone bounds the buffer.
+    status = readOpened(file, -1, read, reason);
     if (status == ReadStatus::Read)
         bytes = HeldBytes(read);
     return status;
@@ -230,14 +273,11 @@
 
 QString UnreadableReason(const QString &path)
 {
-    struct stat st;
     ReadStatus status = ReadStatus::Read;
     QString reason;
-    // The descriptor is opened only to learn the reason and is closed at once. A missing path
-    // gives an empty string.
-    const int fd = openRegular(path, st, status, &reason);
-    if (fd >= 0)
-        ::close(fd);
+    // The file is opened only to learn the reason; dropping the answer closes it at once. A
+    // missing path gives an empty string.
+    openRegular(path, status, &reason);
     return status == ReadStatus::Failed ? reason : QString();
 }
 
